The notification suite knows too little about which notification the server is showing. The tap case guesses between two ids, the timeout case only counts what is left, and the `SimpleNotification::show` case has a single notification on screen. Mixing up two notifications could therefore pass unnoticed.

I want these checks to say by summary what the server shows, and to cover a tap on the second notification in the tap and `show` cases. I also want a case showing that copied handles share one notification: a change through a copy appears in place, and the notification outlives the first handle.

The suite's `Server` class can list ids, read one notification's texts with `get`, and tap one with `invoke`. It has no way to go from a summary to an id, or to say which notifications are on screen. Each test that has more than one notification must therefore work that out itself, and the present tests do so in weak ways.

The tap case is the clearest example. It fetches the ids, checks that there are 2, and then invokes `ids[0]` if its summary is "tapped", or `ids[1]` otherwise. Suppose the ids are 7 and 9 and the summary of 9 is "tapped": the expression correctly picks 9. If neither summary were "tapped", it would still pick 9, because the second branch is never verified. The test would then fail later on a signal count, or mislead whoever reads it, instead of saying that the server shows the wrong texts.

The timeout case has a related gap. It ends with `server.ids().size()` being 2, while the handles report their validity as `--vv-`. Those are two separate facts, and nothing ties them together. If the server kept the removed notification and dropped the stopped one, the count would still be 2 and the check would pass. Comparing the shown summaries with "negative" and "stopped" would give "negative" and "removed" in that situation, and would fail with "removed" and "stopped" in the message. The list comparison also implies the old count, so the existing check becomes stricter.

I add two small members to `Server`. `summaries()` collects the first text of every shown notification and sorts the result, and `idOf()` returns the id whose summary matches, or 0 when there is none. Sorting matters because I do not want the suite to depend on the order in which the server lists its ids, which is probably not a promise of its interface. Both members are built on `ids()` and `get()`, so the server's control interface needs nothing new.

One alternative is to keep the ternary and write a similar one wherever two notifications are shown. That repeats the guess and says nothing about the rest of the screen. A map from summary to id would serve both purposes with one member, but it would merge two notifications with the same summary into one entry and so hide a duplicate. A sorted list keeps duplicates, which is what a check for an accidental second notification needs. `idOf()` returns the first match, so a test with several notifications should compare `summaries()` before it taps one of them.

With that in place, the tap case can cover the second direction. Today it shows that tapping "tapped" leaves `otherActivated` at 0 and `other` valid, but it never shows that the other notification can be activated at all. A count of 0 would also result if its callback were dead. After the existing checks I wait until the server shows only "other", tap it, and expect `otherActivated` to reach 1 while the first two counts stay at 1.

The `show` case gets the same treatment. With one notification on screen, it proves that the tapped handle goes, but not that a second handle created the same way survives. I show a second one with the summary "wait", tap "tap", and check that the waiting handle still exists and is valid. Then I tap that one too, so that both handles are gone when the case ends and it does not have to sit out the timeout, which `tapped->timeout()` gives as 5. The lookup by summary replaces `onlyShown()` there, and the comparison with "tap" and "wait" keeps the exactness that `onlyShown()` provided.

The new case for shared handles makes a copy of a handle and updates through the copy. It expects the same id to carry the new summary, body and icon, and the event type to remain "t" although the update passes "other.type". It then deletes the first handle and expects the copy to be valid and the server's list to be unchanged. Finally it deletes the copy and waits until only "other" is left. This assumes that the notification belongs to a shared object that lives as long as its last handle, which is probably how copying works, since one tap already reaches both handles.

Timing needs some care. Where the server or the client reacts to a tap or to a deleted handle, I use `QTRY_COMPARE`, since the effect may arrive through the event loop. After an update I compare directly, because the call should have reached the server by the time the next query on the same connection is answered. While a notification is disappearing, its id might be listed and then be unknown to `get`; `value(0)` then gives an empty string, and the retried comparison simply runs again.

Nothing outside the suite has to change, and none of the existing expectations is relaxed. The suite should pin down that the server shows exactly the named notifications after a tap, a timeout, an update and the end of a handle. When the number shown is as expected, a failure then names the first summary that differs, which a count or a bare id cannot do.

@@ -35,6 +35,25 @@
     QList<uint> ids() const { return qdbus_cast<QList<uint>>(control("Ids").value(0)); }
     QStringList get(uint id) const { return QVariant(control("Get", {id})).toStringList(); } // summary, body, icon, category
     bool invoke(uint id) const { return control("Invoke", {id, QStringLiteral("default")}).value(0).toBool(); } // a tap
+
+    // The summaries of all that is shown, sorted: no case relies on the order
+    // in which the server lists its ids.
+    QStringList summaries() const
+    {
+        QStringList result;
+        for (uint id : ids())
+            result.append(get(id).value(0));
+        result.sort();
+        return result;
+    }
+    uint idOf(const QString& summary) const // 0 when nothing shown has it
+    {
+        for (uint id : ids()) {
+            if (get(id).value(0) == summary)
+                return id;
+        }
+        return 0;
+    }
 
 private:
     static QList<QVariant> control(const char* member, const QList<QVariant>& args = {})
@@ -106,14 +125,40 @@
         QSignalSpy firstActivated(first.data(), &SimpleNotification::activated);
         QSignalSpy secondActivated(&second, &SimpleNotification::activated);
         QSignalSpy otherActivated(other.data(), &SimpleNotification::activated);
-        const QList<uint> ids = server.ids();
-        QCOMPARE(ids.size(), 2);
-        QVERIFY(server.invoke(server.get(ids[0]).value(0) == QLatin1String("tapped") ? ids[0] : ids[1]));
+        QCOMPARE(server.summaries(), (QStringList{"other", "tapped"}));
+        QVERIFY(server.invoke(server.idOf(QStringLiteral("tapped"))));
         QTRY_COMPARE(firstActivated.count(), 1);
         QTRY_COMPARE(secondActivated.count(), 1);
         // The server took the tapped notification away.
         QTRY_VERIFY(!first->isValid());
         QCOMPARE(otherActivated.count(), 0);
+        QVERIFY(other->isValid());
+        QTRY_COMPARE(server.summaries(), (QStringList{"other"}));
+        // And the other way round.
+        QVERIFY(server.invoke(server.idOf(QStringLiteral("other"))));
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(firstActivated.count(), 1);
+        QCOMPARE(secondActivated.count(), 1);
+    }
+
+    // A copy changes the notification it shares in place, and the
+    // notification stays until the last of its handles goes.
+    void handlesShareOneNotification()
+    {
+        QScopedPointer<SimpleNotification> first(note(QStringLiteral("shared")));
+        QScopedPointer<SimpleNotification> second(new SimpleNotification(*first));
+        QScopedPointer<SimpleNotification> other(note(QStringLiteral("other")));
+        const uint id = server.idOf(QStringLiteral("shared"));
+        QVERIFY(id);
+        second->update(QStringLiteral("other.type"), QStringLiteral("changed"), QStringLiteral("Office"),
+                       QStringLiteral("icon-m-gprs"));
+        QCOMPARE(server.summaries(), (QStringList{"changed", "other"}));
+        QCOMPARE(server.get(id), (QStringList{"changed", "Office", "icon-m-gprs", "t"}));
+        first.reset();
+        QVERIFY(second->isValid());
+        QCOMPARE(server.summaries(), (QStringList{"changed", "other"}));
+        second.reset();
+        QTRY_COMPARE(server.summaries(), (QStringList{"other"}));
         QVERIFY(other->isValid());
     }
 
@@ -146,16 +191,23 @@
         QCOMPARE(valid, QStringLiteral("--vv-"));
         QCOMPARE(notes[0]->timeout(), 0);
         QCOMPARE(notes[3]->timeout(), -2);
-        QCOMPARE(server.ids().size(), 2);
+        QCOMPARE(server.summaries(), (QStringList{"negative", "stopped"}));
     }
 
     void showDeletesItsHandle()
     {
         QPointer<SimpleNotification> tapped = SimpleNotification::show(QStringLiteral("t"), QStringLiteral("tap"),
                                                                       QString(), QString());
+        QPointer<SimpleNotification> waiting = SimpleNotification::show(QStringLiteral("t"), QStringLiteral("wait"),
+                                                                       QString(), QString());
         QCOMPARE(tapped->timeout(), 5);
-        QVERIFY(server.invoke(onlyShown()));
+        QCOMPARE(server.summaries(), (QStringList{"tap", "wait"}));
+        QVERIFY(server.invoke(server.idOf(QStringLiteral("tap"))));
         QTRY_VERIFY(tapped.isNull());
+        // The tap ended one handle; the other waits for its own.
+        QVERIFY(waiting && waiting->isValid());
+        QVERIFY(server.invoke(server.idOf(QStringLiteral("wait"))));
+        QTRY_VERIFY(waiting.isNull());
     }
 
     void receiversMayDeleteHandles_data()
